The boot tests leave gaps in what they check about a run. In the normal run an update with the wrong number goes unnoticed, because a missing update line still counts as coming before its draw, and an update without a time skips the pacing check. The other runs count frames or look at single lines, so a jumbled frame sequence or an early unload can pass. Please make the runs that reach the frame loop check their complete frame sequence and shutdown order, make the renderer failure rule out drawing and OnExit, and cover a worker that ends before the quit.

The tests read the fixture's record as a list of lines and compare positions in it. The most thorough comparison is in NormalRunCallsTheProgramInOrderAndExitsWithZero, and it still has a hole. For each frame number it searches for a line starting with "update k " and stores the position in `update`, which starts at -1. It then expects `update` to be less than the position of "draw k". If the update line is missing, -1 is less than any valid position, so the check passes exactly when the thing it should find is absent.

The separate count of five "update " lines hides this only in part. It catches a record with too few updates, but not one with wrong numbers. Take a record whose third update reads "update 7 0.0161" while the draws are numbered 1 to 5. The count is 5, the search for "update 3 " leaves `update` at -1, and -1 is less than the position of "draw 3". Every present frame check passes, although the third frame carries the wrong number.

The pacing loop has a similar weakness. It looks at a line only when `sscanf` fills both the number and the seconds, because it walks over the whole record and has to skip everything else. An update line that has lost its time is therefore skipped like any unrelated line. If the time were missing from all updates, the loop would check nothing and still succeed.

The other runs check less. FailedOnInitStillRunsFramesButNeverCallsOnExit counts three updates and three draws and expects "unload" somewhere. A record with three draws followed by three updates satisfies it, and so does one where "unload" stands before the first frame. The late worker test ends at the "exit updates=3 draws=3" line and says nothing about the unload, and the stuck worker test checks only that its exit line exists.

I want one strict description of a frame sequence and to use it in each run that reaches the frame loop. `ExpectFrames` takes the record, the number of frames and a lower limit for the seconds. It reduces the record to its "update " and "draw " lines, cuts each update down to its number, and compares the result with the sequence update 1, draw 1, update 2, draw 2 and so on. Comparing two whole vectors covers the count, the numbering and the alternation at once, and there is no -1 that can slip through a comparison.

For the wrong-number record above, the reduced list holds "update 7" where the expected list holds "update 3", so `EXPECT_EQ` fails and prints both lists. For three draws followed by three updates, the first element is "draw 1" instead of "update 1", which also fails. An update line without a time makes `sscanf` return 1 instead of 2, and because the helper has already recognised the line as an update, that result is an error and no longer a reason to skip the line.

I considered only adding a check that `update` is not negative. That would close the first hole, but only in the normal run, and the same loop would have to be copied into three more tests to help them. It would also leave open whether "draw 1" comes before "update 2". The frames run one after another on the main thread, so requiring strict alternation is probably no more than the host already guarantees, and it is the property that a frame loop should have.

The second helper, `ExpectInOrder`, is the loop that the normal run already uses for its list of expected lines. Its rule stays as it is: `previous` starts at -1, a missing line yields -1 from `IndexOf` and fails, and `previous` then keeps its value. Other lines may still lie between the expected ones. That matters because a worker writes to the record from its own thread, so an exact comparison of the complete record would depend on timing.

With both helpers the failed OnInit run can state that "quit", "draw 3" and "unload" follow "attach" in this order, besides its three clean frames and the absence of any exit line. I leave the init line out of that list, since whether the fixture records it when OnInit is told to fail still has to be checked. The late worker run keeps the order of creation, worker end and OnExit, and gains the unload as the final step.

The stuck worker run needs care in the other direction. Its library must stay loaded, so "unload" must not appear, and that check remains. I can add that the thread is created before the program quits, that the two frames are complete, and that OnExit comes after the last draw. I also expect no "worker end" line, because a worker that had ended would make the three-second delay and the missing unload mean something else.

The worker cases have a gap of their own. One worker is still running at the quit, one starts just before it, and one never ends, but no test has a worker that has already finished. If the host went on counting a finished thread as running, it would time out and keep the library loaded, and none of these runs is aimed at that. The new case gives the worker 100 ms and the program forty frames of 16 ms, about 640 ms in all. That leaves roughly half a second of slack on a busy machine, so "worker end" can be required before "quit".

In that case I check the unload in both the record and the log, and I check that the log does not contain "left running". The positive check on "Unloading ProgImp Library." has to be there as well, because `NewestLog` returns an empty string when no log exists, and an empty string would satisfy the negative check by itself. I do not assert anything about the waiting message, since the host may or may not write it when no thread is left.

The pacing limit stays at 0.0155 seconds for an interval of 16 ms. I pass it only where the test sets `frame_interval=16`. The other runs do not set an interval, so they use the default limit of 0, which merely demands that the measured time is present and not negative. Guessing the interval used without that setting would tie the tests to a value that they do not control.

The renderer failure never reaches the frame loop, so the frame helper brings little there. Its present checks rule out "init" and "update" lines, and I keep both with their broad prefixes and add the same for "draw" and "exit". Finally, the helpers use `std::vector` and `sscanf` directly, so the file should include the standard headers for both and not depend on another header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boot_game.h"
 
@@ -14,6 +16,47 @@
 using boot_test::RecordLines;
 using boot_test::SetUpGame;
 using kalde_test::GameFolder;
+
+namespace {
+
+// Expects every line of `order` in the record, in this order. Other lines may lie between them.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+  // Starting at -1 lets the first expected line stand at index 0. A missing line also yields -1,
+  // which is never greater than previous, so it fails. previous then keeps its value and the
+  // remaining lines are still checked against the last one found.
+  int previous = -1;
+  for (const std::string& line : order) {
+    int index = IndexOf(lines, line);
+    EXPECT_GT(index, previous) << "'" << line << "' missing or out of order\n" << Joined(lines);
+    if (index >= 0) previous = index;
+  }
+}
+
+// Expects exactly `count` frames, numbered from 1, each one update followed by one draw. Every
+// update must carry its measured seconds, and these must not lie below min_seconds.
+void ExpectFrames(const std::vector<std::string>& lines, int count, float min_seconds = 0) {
+  std::vector<std::string> frames;
+  for (const std::string& line : lines) {
+    if (line.rfind("update ", 0) == 0) {
+      int number = 0;
+      float seconds = 0;
+      EXPECT_EQ(sscanf(line.c_str(), "update %d %f", &number, &seconds), 2) << line;
+      EXPECT_GE(seconds, min_seconds) << line;
+      // The seconds differ from run to run, so only the number goes into the comparison.
+      frames.push_back("update " + std::to_string(number));
+    } else if (line.rfind("draw ", 0) == 0) {
+      frames.push_back(line);
+    }
+  }
+  std::vector<std::string> expected;
+  for (int k = 1; k <= count; ++k) {
+    expected.push_back("update " + std::to_string(k));
+    expected.push_back("draw " + std::to_string(k));
+  }
+  EXPECT_EQ(frames, expected) << Joined(lines);
+}
+
+}  // namespace
 
 // The worker's 400 ms outlast the five frames of 16 ms, about 80 ms in all, so the quit finds it
 // still running and the shutdown has to wait for it. That is why "worker end" must come before the
@@ -33,46 +76,18 @@
   auto lines = RecordLines(game);
   std::string all = Joined(lines);
   // Binding, parameter check, OnInit, frames, OnExit, unloading: in this order.
-  const char* order[] = {"attach",         "bind new host_version=1211 zeroed=yes", "event 18 kd=same parameters=own",
-                         "init main=1 kd=same", "kd entries missing=0", "kd calls done shaders=ok",
-                         "create_thread loader ok", "draw 1", "draw 2", "quit", "draw 5", "worker end",
-                         "exit updates=5 draws=5", "unload"};
-  // Starting at -1 lets the first expected line stand at index 0. A missing line also yields -1,
-  // which is never greater than previous, so it fails. previous then keeps its value and the
-  // remaining lines are still checked against the last one found. Other lines may lie between the
-  // expected ones. "quit" stands before "draw 5" because the frame in which the program quits is
-  // still drawn.
-  int previous = -1;
-  for (const char* line : order) {
-    int index = IndexOf(lines, line);
-    EXPECT_GT(index, previous) << "'" << line << "' missing or out of order\n" << all;
-    if (index >= 0) previous = index;
-  }
+  // "quit" stands before "draw 5" because the frame in which the program quits is still drawn.
+  ExpectInOrder(lines, {"attach", "bind new host_version=1211 zeroed=yes", "event 18 kd=same parameters=own",
+                        "init main=1 kd=same", "kd entries missing=0", "kd calls done shaders=ok",
+                        "create_thread loader ok", "draw 1", "draw 2", "quit", "draw 5", "worker end",
+                        "exit updates=5 draws=5", "unload"});
   EXPECT_EQ(CountStarting(lines, "bind legacy"), 0) << all;
-  EXPECT_EQ(CountStarting(lines, "update "), 5) << all;
-  EXPECT_EQ(CountStarting(lines, "draw "), 5) << all;
   // main=0 shows the worker on a thread of its own, whereas OnInit is recorded with main=1.
   EXPECT_EQ(CountStarting(lines, "worker start main=0"), 1) << all;
-  // In every frame the program updates before it draws.
-  for (int k = 1; k <= 5; ++k) {
-    // An update line also carries the measured seconds, so IndexOf cannot match it whole. The
-    // space after the number keeps the prefix exact: "update 1 " would not match "update 10 ".
-    int update = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind("update " + std::to_string(k) + " ", 0) == 0) update = static_cast<int>(i);
-    EXPECT_LT(update, IndexOf(lines, "draw " + std::to_string(k))) << all;
-  }
-  // Pacing: a frame never starts before the program's interval has passed.
-  for (const std::string& line : lines) {
-    int number = 0;
-    float seconds = 0;
-    // Only lines with both a number and a time give 2, so the rest of the record is skipped. The
-    // interval of 16 ms is 0.016 s, and the limit of 0.0155 allows half a millisecond of timer
-    // tolerance. Longer frames pass, since a busy machine may delay them.
-    if (sscanf(line.c_str(), "update %d %f", &number, &seconds) == 2) {
-      EXPECT_GE(seconds, 0.0155f) << line;
-    }
-  }
+  // Pacing: a frame never starts before the program's interval has passed. The interval of 16 ms
+  // is 0.016 s, and the limit of 0.0155 allows half a millisecond of timer tolerance. Longer
+  // frames pass, since a busy machine may delay them.
+  ExpectFrames(lines, 5, 0.0155f);
   // The run's developer popups come from the kd calls: the deprecated music-looping call, the
   // font that has neither a file nor a description to generate it from, and the missing sound.
   for (const std::string& popup : game.Popups())
@@ -106,10 +121,9 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   auto lines = RecordLines(game);
-  EXPECT_EQ(CountStarting(lines, "update "), 3) << Joined(lines);
-  EXPECT_EQ(CountStarting(lines, "draw "), 3) << Joined(lines);
+  ExpectFrames(lines, 3);
   EXPECT_EQ(CountStarting(lines, "exit"), 0) << Joined(lines);
-  EXPECT_GE(IndexOf(lines, "unload"), 0) << Joined(lines);
+  ExpectInOrder(lines, {"attach", "quit", "draw 3", "unload"});
   std::string popups = game.ReadFile("popups.txt");
   EXPECT_NE(popups.find("Program initialization failed."), std::string::npos) << popups;
   boot_test::RemoveUserFolder(id);
@@ -124,14 +138,32 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   auto lines = RecordLines(game);
-  // A missing line gives -1, so created is checked against 0 first. The two comparisons after it
-  // then fail for a missing line as well as for a wrong order.
-  int created = IndexOf(lines, "create_thread late ok");
-  int ended = IndexOf(lines, "worker end");
-  int exited = IndexOf(lines, "exit updates=3 draws=3");
-  EXPECT_GE(created, 0) << Joined(lines);
-  EXPECT_GT(ended, created) << Joined(lines);
-  EXPECT_GT(exited, ended) << "OnExit runs after the wait\n" << Joined(lines);
+  ExpectFrames(lines, 3);
+  // OnExit runs after the wait, and the library goes last.
+  ExpectInOrder(lines, {"create_thread late ok", "worker end", "exit updates=3 draws=3", "unload"});
+  boot_test::RemoveUserFolder(id);
+}
+
+// The worker's 100 ms are over long before the forty frames of 16 ms, about 640 ms in all. A
+// thread that has already ended must not count as left running, so the library is unloaded.
+TEST(Boot, WorkerThatEndsBeforeTheQuitDoesNotKeepTheProgramLoaded) {
+  GameFolder game("boot-done-worker");
+  std::string id = boot_test::UniqueId("done");
+  boot_test::RemoveUserFolder(id);
+  SetUpGame(game, id, "quit_after=40\nframe_interval=16\nworker=short\nworker_name=early\nworker_ms=100\n");
+
+  auto result = game.RunHost({}, 60000);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  auto lines = RecordLines(game);
+  ExpectFrames(lines, 40, 0.0155f);
+  ExpectInOrder(lines, {"create_thread early ok", "worker end", "quit", "draw 40",
+                        "exit updates=40 draws=40", "unload"});
+
+  // The first check also makes sure that there is a log at all, as the second would pass without.
+  std::string log = boot_test::NewestLog(id);
+  EXPECT_NE(log.find("Unloading ProgImp Library."), std::string::npos) << log;
+  EXPECT_EQ(log.find("left running"), std::string::npos) << log;
   boot_test::RemoveUserFolder(id);
 }
 
@@ -152,7 +184,10 @@
   // upper limit, because the time also covers starting the host and running its frames.
   EXPECT_GE(elapsed, 2900u);
   auto lines = RecordLines(game);
-  EXPECT_GE(IndexOf(lines, "exit updates=2 draws=2"), 0) << Joined(lines);
+  ExpectFrames(lines, 2);
+  ExpectInOrder(lines, {"create_thread stuck ok", "quit", "draw 2", "exit updates=2 draws=2"});
+  // A worker that had ended would not be the stuck one that this test is about.
+  EXPECT_EQ(IndexOf(lines, "worker end"), -1) << Joined(lines);
   // Unloading the library would take away the code the stuck thread is executing. OnExit still
   // runs, but the unload must appear neither in the record nor, below, in the log.
   EXPECT_EQ(IndexOf(lines, "unload"), -1) << "the library must stay loaded under its thread\n" << Joined(lines);
@@ -177,6 +212,9 @@
   auto lines = RecordLines(game);
   EXPECT_EQ(CountStarting(lines, "init"), 0) << Joined(lines);
   EXPECT_EQ(CountStarting(lines, "update"), 0) << Joined(lines);
+  EXPECT_EQ(CountStarting(lines, "draw"), 0) << Joined(lines);
+  // OnExit pairs with a successful OnInit, which this run never reaches.
+  EXPECT_EQ(CountStarting(lines, "exit"), 0) << Joined(lines);
   std::string popups = game.ReadFile("popups.txt");
   EXPECT_NE(popups.find("Unable to initialize the graphics (640x480 windowed)."), std::string::npos) << popups;
   // Two popups are expected, first the graphics reason and then the general one. The tabs on both
